Dialog labels can carry a mnemonic such as "&Name:", but pressing Alt with that letter does nothing in the dialog manager: the key is handed back as ordinary input. A keyboard user has to press Tab repeatedly to reach a field in a large dialog. Alt plus the mnemonic of a visible, enabled text label should move the focus to the tab stop that follows the label. When several labels share a letter, pressing it again should go on to the next one. If no such label leads to a usable control, the key should stay ordinary input, as it is today.

The dialog manager's keyboard interface ends in the `default` branch of `HandleDialogKey`, which returns false for any key that the cases above it do not name. A letter pressed with Alt lands there, so the caller is told to treat it as ordinary input. Nothing in the branch asks whether a label in the dialog offers that letter. A static text cannot take the focus usefully itself, so its mnemonic only makes sense when the dialog connects it to the control that comes after it.

Buttons are a different matter. Their widgets are Qt buttons, and Qt registers the mnemonic in a button's text as a shortcut, so I expect those keys to be consumed before they reach this function. A label has no such partner unless somebody names one. One alternative is to give the label's widget a Qt buddy, but the labelled control is created after the label, and it can be disabled or hidden later. Looking up the target at the moment of the key press always uses the current state, and it keeps the rule next to Tab and Enter, where the dialog's other keys are decided.

The target is the first later child with `WS_TABSTOP`. I stop at that child even if it is disabled or hidden, and then the label leads nowhere. The tempting alternative is to call `CanTakeFocus` on each later child and take the first success, but then the letter for a disabled Name field would put the user in the Size field, and whatever is typed next would go into the wrong place. The search for the target also does not wrap, because a label at the end of the dialog does not describe the first field.

Not every static control is a text label. The text of an `SS_ICON` control is presumably the name of an icon, so an ampersand in it is no mnemonic. The static kinds are numbers, not flags, so I mask the low five bits of the style and compare the result with `SS_ICON`. A label that is disabled or hidden should not offer its key either, since the user cannot see it as an available choice. For hiding I use `isHidden` on the label's own widget, in the same sense as `CanTakeFocus` uses it for controls.

For the letter itself I prefer `QKeySequence::mnemonic` to a hand-written scan for the ampersand. It already treats a doubled ampersand as a literal one, and it gives a key sequence that compares directly with Alt plus the pressed key. The label's text comes from `GetWindowText`, so a caption changed while the dialog is open is respected. It then goes through `DisplayText`, which decodes it in the character set of the control's font. A letter outside ASCII can therefore match too, provided that Qt reports the same key code for it.

Take a dialog whose children 0 to 3 are the label "&Name:", an edit field, the label "&Size:" and another edit field, with the focus on child 1. Today Alt+S reaches `default` and returns false, and the focus stays on child 1. With the new lookup the search starts at index 2, finds that "&Size:" yields Alt+S, and takes child 3 as the first later tab stop. The focus moves there and the function returns true. Alt+X matches neither label, so it still returns false.

Shared letters need a starting point that moves. If the search always began at child 0, a second label with the same letter could never be reached. I begin just after the focused child and wrap around the children. Suppose "&Style:" and its field follow as children 4 and 5. The first Alt+S from child 1 goes to child 3, the next starts at index 4 and goes to child 5, and the one after that starts at index 6 modulo 6, which is 0, and comes back to child 3. When the focus is on no direct child of the dialog, the search simply starts at index 0.

A label whose control is blocked is passed over, and the search continues with the next label that has the same letter. If none leads to a usable control, the function returns false, so that key is treated as it is now. I considered using the key up in that case, but there is no command here that the program has blocked, merely a letter with no destination. The comment above `HandleDialogKey` should state this, because it describes what the return value means.

Only Alt on its own counts as the modifier. `HandleDialogKey` has already removed the keypad modifier from `modifiers`, so a digit on the keypad works for a label with a digit mnemonic as well. Ctrl+Alt combinations are left alone, because some keyboard layouts use them to type characters. A letter without Alt also keeps returning false, so ordinary typing in an edit field is not affected.

`MoveFocus` ends by checking the target's record and client widget and then calling `setFocus` with a reason. The mnemonic needs exactly the same step, so I move it into a small helper that takes the reason as a parameter. Tab and Shift+Tab still pass `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and the mnemonic passes `Qt::ShortcutFocusReason`. Qt's single-line edit selects its whole text for all three reasons, so arriving by letter should feel the same as arriving by Tab.

Changing the focus can run program code, for example a handler for a focus notification, and that code might destroy the dialog. The lookup therefore returns immediately after it gives the focus away and reads neither the dialog nor its children again. The `default` branch passes that answer straight on. This also means that a single key press moves the focus at most once.

A test should build a dialog with two labelled edit fields and check that Alt plus the second label's letter focuses the second field. It should also cover two labels with the same letter, pressed twice, and a label whose field is disabled while another field follows, where the focus must stay put. A doubled ampersand such as "R&&D" should offer no key at all. I still have to check that the key routing in front of `HandleDialogKey` lets Alt with a letter through. It probably does, since the Tab case already tests for `Qt::AltModifier`.

@@ -1,5 +1,6 @@
 // The dialog manager: dialogs built from templates, their default processing, modal runs
-// in a nested event loop, and the keyboard interface (Tab, Enter, Esc).
+// in a nested event loop, and the keyboard interface (Tab, Enter, Esc, and Alt with the mnemonic
+// of a label).
 #include "platform/user/dialogs.h"
 
 #include "platform/gdi.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QtGlobal>
@@ -100,6 +102,15 @@
     return LowerAscii(window.Class->Name) == "button" && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
 }
 
+// A static text that can offer its mnemonic: the text of an icon is no label, and a label that is
+// disabled or hidden offers no key.
+bool IsActiveLabel(const WindowRecord& window) {
+    // The static kinds are numbers in the low five bits of the style, not flags.
+    constexpr DWORD StaticTypeMask = 0x1F;
+    return LowerAscii(window.Class->Name) == "static" && (window.Style & StaticTypeMask) != SS_ICON &&
+           (window.Style & WS_DISABLED) == 0 && window.Outer != nullptr && !window.Outer->isHidden();
+}
+
 // isHidden asks about the control's own state, not its parents', so a control already counts while
 // the dialog is still unshown. BuildDialog relies on this when it picks the first focus.
 bool CanTakeFocus(const WindowRecord& window) {
@@ -114,6 +125,12 @@
         }
     }
     return HWND();
+}
+
+void GiveFocus(HWND control, Qt::FocusReason reason) {
+    if (const WindowRecord* target = FindWindow(control); target != nullptr && target->Client != nullptr) {
+        target->Client->setFocus(reason);
+    }
 }
 
 // Moves the focus one tab stop on or back in the order of Children, wrapping at both ends.
@@ -140,9 +157,48 @@
         // 3 = 2. Adding the size first keeps the unsigned index from dropping below zero.
         next = forward ? (index + 1) % stops.size() : (index + stops.size() - 1) % stops.size();
     }
-    if (const WindowRecord* target = FindWindow(stops[next]); target != nullptr && target->Client != nullptr) {
-        target->Client->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    }
+    GiveFocus(stops[next], forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+/// Alt with the letter marked by & in a label's text; empty when the text marks none.
+QKeySequence MnemonicOf(const WindowRecord& label) {
+    std::string text(static_cast<std::size_t>(GetWindowTextLength(label.Handle)) + 1, '\0');
+    const int length = GetWindowText(label.Handle, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return QKeySequence::mnemonic(DisplayText(label, text));
+}
+
+/// The control that the label at this index of Children stands for: the first tab stop after it.
+HWND LabelledControl(const WindowRecord& dialog, std::size_t label) {
+    for (std::size_t index = label + 1; index < dialog.Children.size(); ++index) {
+        const WindowRecord* control = FindWindow(dialog.Children[index]);
+        if (control != nullptr && (control->Style & WS_TABSTOP) != 0) {
+            // A blocked control is not skipped: the one after it belongs to another label.
+            return CanTakeFocus(*control) ? dialog.Children[index] : HWND();
+        }
+    }
+    return HWND();
+}
+
+// Focuses the control of a label with this mnemonic; false when no label leads to a usable one.
+bool FocusByMnemonic(const WindowRecord& dialog, const QKeySequence& mnemonic) {
+    const std::vector<HWND>& children = dialog.Children;
+    // The search starts after the focus and wraps, so labels that share a letter take turns.
+    const auto at = std::find(children.begin(), children.end(), GetFocus());
+    const std::size_t start = at == children.end() ? 0 : static_cast<std::size_t>(at - children.begin()) + 1;
+    for (std::size_t step = 0; step < children.size(); ++step) {
+        const std::size_t index = (start + step) % children.size();
+        const WindowRecord* label = FindWindow(children[index]);
+        if (label == nullptr || !IsActiveLabel(*label) || MnemonicOf(*label) != mnemonic) {
+            continue;
+        }
+        if (const HWND target = LabelledControl(dialog, index); target) {
+            // The program may react by destroying the dialog, so nothing of it is read after this.
+            GiveFocus(target, Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
+    return false;
 }
 
 /// The dialog a control stands in, or none.
@@ -286,7 +342,8 @@
 }
 
 // Returns true when the key is used up, even if it had no effect, and false when the caller should
-// treat it as ordinary input.
+// treat it as ordinary input. Alt with a letter is used up only when it moves the focus to the
+// control of a label.
 bool HandleDialogKey(WindowRecord& dialog, QKeyEvent* key) {
     const HWND hwnd = dialog.Handle;
     // The keypad's Enter carries KeypadModifier; dropping it lets that key pass the test for no
@@ -333,7 +390,11 @@
         // The dialog gets IDCANCEL whether or not it has a Cancel button.
         PressButton(hwnd, IDCANCEL);
         return true;
-    default: return false;
+    default:
+        if (modifiers != Qt::AltModifier) {
+            return false;
+        }
+        return FocusByMnemonic(dialog, QKeySequence(Qt::ALT | static_cast<Qt::Key>(key->key())));
     }
 }
 
